The move worker's tests can refuse a rename only by its position in the sequence, or answer EXDEV for all renames at once. Several promises of the worker therefore go unchecked: a mount point inside the old tree, on success and on a full disk; a link that cannot be recreated; a refused rename while the user's own files are set aside; a file in the way that cannot be set aside; and named pipes, with and without a rename across file systems. Please cover these cases, including the reported error and the state of both trees. The worker itself stays as it is.

The tests drive the worker through FaultOps, which sits between the worker and the real file calls. In its present form, Rename has two ways to fail. One is by count: when rename_error is set, the call whose number equals fail_rename_at answers that error. The other is all_renames_cross, which makes the remaining renames answer kErrorNotSameDevice. Neither can say "this file" or "this folder", and that is the root of the gap.

A count is a poor handle for most of the missing cases. The order in which a folder's entries are listed is up to the file system, so the third rename may be a text file on one machine and the link on another. A count is enough to show that some rename failed. It is not enough to show that the rename of a particular file failed after the user's file at its destination was set aside.

I therefore let a test name the source path to refuse. The field refused_source is compared with `from` before the counted fault is considered, and the answer is the existing rename_error. An empty refused_source equals no real path, so a test that leaves it alone still gets the counted behaviour. A refused call does not increment rename_calls, which does no harm because the tests that name a path leave fail_rename_at at 0.

The second handle is mount_point. The worker's contract says that a rename may answer EXDEV for a mount point inside the tree, even though the two roots share a device id. OnMount tells whether a path lies below that folder, and Rename answers kErrorNotSameDevice when exactly one end of the move does. Testing both ends matters, because a real mount also refuses a rename back into it, and a roll-back that wrongly tried one would otherwise slip through.

Take a mount_point of old_ + "/docs/deep". Moving c.bin from there to the new tree gives true for `from` and false for `to`, so the answer is EXDEV and the worker has to copy. Moving a.txt gives false for both ends, so the call reaches the real rename. Under the present lines the same two calls either both reach the real rename or, with all_renames_cross set, both answer EXDEV. With mount_point empty, OnMount is false for every path and the condition reduces to all_renames_cross alone.

OnMount appends "/" to the folder before comparing the prefix. Without it, a sibling such as "/docs/deeper" would count as part of the mount. No test creates such a sibling today, but the helper should not carry that trap for the next person.

For the success case I check that the whole tree arrives, that the old one goes, and that at least two files are copied, since both files below the mount point have to be. I do not demand exactly two. The header clearly promises that a file is copied when its rename answers EXDEV, but whether the worker goes on trying renames for later files is its own choice, and I would have to check that before pinning it down. The failing variant makes the second copy hit a full disk. It expects error 112, an empty new root and an old tree equal to the earlier snapshot. There the count of two is exact, because the failure stops the move.

Links need their own fault, because the worker recreates them through CopyLink rather than CopyFile. FaultOps does not override CopyLink at present, so a test cannot make that step fail. The override counts its calls and answers copy_link_error when one is set; otherwise it calls the real operation. The test sets all_renames_cross so that the link cannot simply be renamed, and uses kErrorWriteProtect, a number that no other fault in the new tests produces. If that number arrives in the failure report, it can only have come from the link.

Two cases concern the user's own files in the new tree. In the first, d.txt is in the way at its destination and the rename of the old d.txt is refused with kErrorSharingViolation. The worker has to set the user's file aside before it tries the move, so whatever the listing order, there is something to bring back. I also put a file in the way of a.txt, which may or may not have been replaced by then. Both trees must equal their snapshots afterwards, and the holding folder must be gone.

In the second, the refused source is the user's own b.txt in the new tree, so the set-aside itself fails. The header states that the failure then carries 0 instead of an error number. This is worth pinning, because forwarding kErrorAccessDenied would look reasonable to someone changing the worker, yet the window would then probably name the wrong cause. This rests on the set-aside going through MoveFileOps::Rename, and the header does describe that class as the one place for every system call.

Named pipes are blocked by the test code itself. Snapshot sends everything that is neither a link nor a folder to ReadFile, which opens the path and reads it to the end. For a pipe with no writer, that open waits forever, so a test with a pipe in the tree would hang instead of failing. I add a branch that records "fifo" for such an entry before the one that reads bytes. Regular files, links and folders keep their present values, and the comment above Snapshot now mentions the pipe.

With that in place the two pipe tests are short. When renames work, the new tree must equal the old snapshot, pipe included, and the old root must be gone. When every rename answers EXDEV, the pipe must stay behind. The old tree then holds exactly "/docs" and "/docs/pipe", and the new tree holds everything else. This also shows that folders emptied by the move are removed while the one that still holds the pipe is kept. I do not check whether a pipe gets its own file report, because the header does not settle that.

The failing tests all need the same look at the last two reports, so the fixture gains ExpectFailedWith. It first asserts that there are at least three reports, since a failed run sends at least a start, a failure and an end. It then compares the last but one with code 1 and the expected error, and the last with code 4 and value 0. The size check comes first so that a worker that reports too little gives a readable failure rather than an out-of-range index.

AFailedRenamePutsTheMovedFilesBackInOrder uses that helper as well. It now checks the failure's code and its value of kErrorAccessDenied by hand and does not look at the end report next to them. With the helper both existing checks remain and the end report is covered too. The exact order of its renames is still asserted below, and FaultOps records each call before deciding on its answer, so those five recorded pairs are unaffected.

@@ -55,9 +55,11 @@
   explicit FaultOps(platform::manual_clock& clock) : clock_(clock) {}
   uint32_t Rename(const std::string& from, const std::string& to) override {
     renames.emplace_back(from, to);
+    if (from == refused_source)
+      return rename_error;
     if (rename_error && ++rename_calls == fail_rename_at)
       return rename_error;
-    if (all_renames_cross)
+    if (all_renames_cross || OnMount(from) != OnMount(to))
       return platform::kErrorNotSameDevice;
     return MoveFileOps::Rename(from, to);
   }
@@ -75,6 +77,23 @@
       progress(n);
     });
   }
+  uint32_t CopyLink(const std::string& from, const std::string& to) override {
+    ++copy_link_calls;
+    if (copy_link_error)
+      return copy_link_error;
+    return MoveFileOps::CopyLink(from, to);
+  }
+  // True for a path below `mount_point`; never without one.
+  bool OnMount(const std::string& path) const {
+    return !mount_point.empty() && path.rfind(mount_point + "/", 0) == 0;
+  }
+  // A folder that acts as another file system: renames into it or out of it
+  // answer EXDEV.
+  std::string mount_point;
+  // The rename of this one path answers `rename_error`, whenever it comes.
+  std::string refused_source;
+  uint32_t copy_link_error = 0;
+  int copy_link_calls = 0;
   std::vector<std::pair<std::string, std::string>> renames;
   uint32_t rename_error = 0;
   int fail_rename_at = 0;
@@ -87,8 +106,8 @@
   platform::manual_clock& clock_;
 };
 
-// Every entry below `root`, links not followed: "dir", "-> target" or the
-// file's bytes.
+// Every entry below `root`, links not followed: "dir", "-> target", "fifo"
+// or the file's bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   if (!fs::exists(fs::symlink_status(root)))
@@ -101,6 +120,8 @@
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (fs::is_directory(st))
       out[rel] = "dir";
+    else if (fs::is_fifo(st))
+      out[rel] = "fifo";  // opening it would wait for a writer
     else
       out[rel] = ReadFile(it->path().string());
   }
@@ -133,6 +154,14 @@
            (temp_.path + "/outside.txt").size();  // the link's own size
   }
 
+  // The last two reports of a failed run: the failure with its error, then
+  // the end with 0.
+  void ExpectFailedWith(uint32_t error) const {
+    ASSERT_GE(sink_.reports.size(), 3u);
+    EXPECT_EQ((report{1, error, 0}), sink_.reports[sink_.reports.size() - 2]);
+    EXPECT_EQ((report{4, 0, 0}), sink_.reports.back());
+  }
+
   tool_test::TempFolder temp_;
   std::string old_, new_;
   platform::manual_clock clock_{1000};
@@ -202,6 +231,43 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(old_)));
   EXPECT_EQ(0u, ops_.renames.size());
   fs::remove_all(pattern);
+}
+
+TEST_F(MoveTree, FilesOnAMountPointInsideTheTreeAreCopied) {
+  // The roots share a device; only the renames out of docs/deep cross.
+  ops_.mount_point = old_ + "/docs/deep";
+  const auto before = Snapshot(old_);
+  auto worker = Worker();
+  ASSERT_TRUE(worker->same_volume());
+  worker->Run();
+  EXPECT_EQ(1, worker->result());
+  EXPECT_GE(ops_.copy_calls, 2);  // c.bin and d.txt at least
+  EXPECT_EQ(before, Snapshot(new_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_)));
+}
+
+TEST_F(MoveTree, AFifoIsRenamedWithTheRestOnOneFileSystem) {
+  ASSERT_EQ(0, ::mkfifo((old_ + "/docs/pipe").c_str(), 0600));
+  const auto before = Snapshot(old_);
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(1, worker->result());
+  EXPECT_EQ(before, Snapshot(new_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_)));
+}
+
+TEST_F(MoveTree, AFifoStaysInTheOldFolderAcrossFileSystems) {
+  ops_.all_renames_cross = true;
+  const auto files = Snapshot(old_);
+  ASSERT_EQ(0, ::mkfifo((old_ + "/docs/pipe").c_str(), 0600));
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(1, worker->result());
+  EXPECT_EQ(files, Snapshot(new_));
+  // Only the pipe and the folder that holds it are left.
+  const std::map<std::string, std::string> left = {{"/docs", "dir"},
+                                                   {"/docs/pipe", "fifo"}};
+  EXPECT_EQ(left, Snapshot(old_));
 }
 
 TEST_F(MoveTree, AFullDiskOnTheThirdCopyRollsBackToTheUntouchedOldTree) {
@@ -235,10 +301,8 @@
   auto worker = Worker();
   worker->Run();
   EXPECT_EQ(0, worker->result());
-  const report failure = sink_.reports[sink_.reports.size() - 2];
-  EXPECT_EQ(1u, failure.code);
   // The rename's own number: the window names the cause.
-  EXPECT_EQ(platform::kErrorAccessDenied, failure.value);
+  ExpectFailedWith(platform::kErrorAccessDenied);
   // Renames: two moves, the failed third, then the two moved back in the
   // order they were moved.
   ASSERT_EQ(5u, ops_.renames.size());
@@ -265,6 +329,65 @@
   EXPECT_EQ(before_new, Snapshot(new_));
   EXPECT_EQ(before_old, Snapshot(old_));
   EXPECT_FALSE(fs::exists(worker->holding_folder()));
+}
+
+TEST_F(MoveTree, AFullDiskBelowAMountPointUndoesRenamesAndCopies) {
+  ops_.mount_point = old_ + "/docs/deep";
+  ops_.fail_copy_at = 2;
+  const auto before = Snapshot(old_);
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(0, worker->result());
+  ExpectFailedWith(platform::kErrorDiskFull);
+  EXPECT_EQ(2, ops_.copy_calls);
+  EXPECT_EQ(before, Snapshot(old_));
+  EXPECT_TRUE(Snapshot(new_).empty());
+}
+
+TEST_F(MoveTree, ALinkThatCannotBeRecreatedFailsTheMove) {
+  ops_.all_renames_cross = true;
+  ops_.copy_link_error = platform::kErrorWriteProtect;
+  const auto before = Snapshot(old_);
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(0, worker->result());
+  ExpectFailedWith(platform::kErrorWriteProtect);
+  EXPECT_EQ(1, ops_.copy_link_calls);
+  EXPECT_EQ(before, Snapshot(old_));
+  EXPECT_TRUE(Snapshot(new_).empty());
+}
+
+TEST_F(MoveTree, ARefusedRenameBringsTheSetAsideFilesBack) {
+  fs::create_directories(new_ + "/docs/deep");
+  WriteFile(new_ + "/a.txt", "mine");
+  // In the way of the very file that fails, so set aside in any order.
+  WriteFile(new_ + "/docs/deep/d.txt", "mine too");
+  ops_.refused_source = old_ + "/docs/deep/d.txt";
+  ops_.rename_error = platform::kErrorSharingViolation;
+  const auto before_new = Snapshot(new_);
+  const auto before_old = Snapshot(old_);
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(0, worker->result());
+  ExpectFailedWith(platform::kErrorSharingViolation);
+  EXPECT_EQ(before_new, Snapshot(new_));
+  EXPECT_EQ(before_old, Snapshot(old_));
+  EXPECT_FALSE(fs::exists(worker->holding_folder()));
+}
+
+TEST_F(MoveTree, AFileThatCannotBeSetAsideFailsTheMoveWithoutANumber) {
+  fs::create_directories(new_ + "/docs");
+  WriteFile(new_ + "/docs/b.txt", "mine");
+  ops_.refused_source = new_ + "/docs/b.txt";
+  ops_.rename_error = platform::kErrorAccessDenied;
+  const auto before_new = Snapshot(new_);
+  const auto before_old = Snapshot(old_);
+  auto worker = Worker();
+  worker->Run();
+  EXPECT_EQ(0, worker->result());
+  ExpectFailedWith(0);
+  EXPECT_EQ(before_new, Snapshot(new_));
+  EXPECT_EQ(before_old, Snapshot(old_));
 }
 
 TEST_F(MoveTree, AfterASuccessReplacedFilesStayInTheHoldingFolder) {
